When a file manager stops answering during a run, the tool carries on with empty answers, so its averages look too fast and later windows can go missing. Each timing should recover from an earlier stall, and timings or first reads that hit the bus timeout should say so.

LiveAccessibleObject keeps state per pass: after a program stops answering, calls on this thread answer empty until startPass() is called. The measuring code never calls it. In measure(), the loop simply repeats read(), so once a round stalls, the remaining rounds get empty answers that cost almost nothing, yet they still count in the mean. In main, the same state carries over to the next frame and the next application: fileManagerKind then sees an empty name, or reader.read() yields no view, and the window is skipped without a word.

I treat every round as its own pass, and I also start a pass before each application's name is asked for and before each frame is fetched. slowedInPass() then tells whether a call of that pass ran into the timeout. I prefer it to stalled() because a single late call may already leave an answer missing, even if the program recovers. I keep the slow rounds in the mean instead of dropping them, since the time was really spent; a count next to the figure lets whoever runs the tool judge it.

Take 10 rounds in which the program stalls in the second one and then recovers. At present, rounds three to ten are probably empty reads, and the line shows a low mean with no hint of trouble. With the change, those eight rounds read the window properly, and the line ends with "(1 of 10 rounds hit the bus timeout)". With no timeout, the line has the same format as today.

The first read needs its own warning, because a view can come back with rows missing and a null view is skipped. The warning goes to stderr before the null check, so it covers both cases. The application name has to be read once, up front: asking for it again after a stall would return an empty string, both in the warning and in the summary line. A frame that child(i) fails to return is still skipped quietly. The exit status stays as it is, since the other windows' figures remain useful. This depends on a live bus, so the check is to suspend a file manager in the middle of a run and confirm that the count appears and later windows are still measured.

@@ -23,10 +23,17 @@
 void measure(const char* what, int rounds, const std::function<void()>& read) {
     auto calls = LiveAccessibleObject::callCount();
     double begin = seconds();
-    for (int r = 0; r < rounds; ++r) read();
+    int slowed = 0;
+    for (int r = 0; r < rounds; ++r) {
+        LiveAccessibleObject::startPass();  // a stall in one round must not empty the next
+        read();
+        if (LiveAccessibleObject::slowedInPass()) ++slowed;
+    }
     double ms = (seconds() - begin) / rounds * 1000;
-    std::printf("  %-10s %7.2f ms %6.0f calls\n", what, ms,
+    std::printf("  %-10s %7.2f ms %6.0f calls", what, ms,
                 double(LiveAccessibleObject::callCount() - calls) / rounds);
+    if (slowed > 0) std::printf("  (%d of %d rounds hit the bus timeout)", slowed, rounds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -39,18 +46,23 @@
         return 1;
     }
     for (const auto& application : accessibleApplications()) {
-        auto kind = fileManagerKind(application->name());
+        LiveAccessibleObject::startPass();
+        auto name = application->name();  // kept: after a stall it would answer empty
+        auto kind = fileManagerKind(name);
         if (!kind) continue;
         int frames = application->childCount();
         for (int i = 0; i < frames; ++i) {
+            LiveAccessibleObject::startPass();
             auto frame = application->child(i);
             if (!frame) continue;
             FileManagerReader reader(*kind, frame);
             double first = seconds();
             auto view = reader.read();
+            if (LiveAccessibleObject::slowedInPass())
+                std::cerr << name << ": window " << i << " hit the bus timeout; its first read may be incomplete\n";
             if (!view) continue;
             std::printf("%s \"%s\": %zu rows inside the viewport, %d selected; first read %.1f ms\n",
-                        application->name().c_str(), view->title.c_str(), view->items.size(),
+                        name.c_str(), view->title.c_str(), view->items.size(),
                         int(std::count_if(view->items.begin(), view->items.end(),
                                           [](const FileManagerItem& item) { return item.selected; })),
                         (seconds() - first) * 1000);
